In demo mode, a ListOfMaps entry only counts when its name is exactly the map's base name, and its flag only refuses the map when it is exactly "NO". An entry such as "Alpha_VS#YES" therefore names no map called "Alpha", although the menus accept the package name in other lookups. "Alpha# NO" even allows the map it should refuse. Please let the demo list accept a name with a trailing "_VS", and ignore spaces and tabs around the name and the flag. Where one entry gives a map's own name and another its package name, the own name should decide.

The demo list is a set of strings written by hand in an ini file, each in the form name, '#', flag. SplitDemoEntry cuts an entry at its first '#' and takes both halves exactly as they stand. The name half is Entry.Prefix(Hash), the flag half is everything after the '#', and the entry allows the map unless that flag half equals "NO" in any case.

Two weaknesses follow from this literal reading. The name is compared whole: FindByName looks for a map whose MapName equals it, and IsMapAllowedInDemo compares the same two texts. The flag is also compared whole, and because anything other than "NO" means allowed, a stray space turns a refusal into a permission. The second weakness is worse, since nothing on screen hints that the flag was misread.

The suffix matters because a versus map has two names in this program. MapBaseName exists precisely because a description may carry the package's full name, while the menus work with the base name and add "_VS" themselves. FindMapEntry already accepts either form: it looks for the full text and, when that ends in "_VS", for the shorter text as well. The demo list is the odd one out, yet someone filling in that list probably has the package name in front of them.

Take a registry with a map called "Alpha" and the entry "Alpha_VS#YES". Today SplitDemoEntry returns the name "Alpha_VS" with Allowed true. FindByName finds no map of that name and returns null, and IsMapAllowedInDemo finds no matching entry for "Alpha" and returns 0. With the change, FindByName finds no exact match, strips the suffix and returns the "Alpha" description, and the permission check returns 1.

Now take "Alpha# NO". Today the name matches, but the flag text is " NO" with its leading space, which is not "NO", so Allowed is true and the map is offered. After the change the flag is trimmed to "NO" and the check returns 0. The entry "Alpha #YES" fails the other way today: its name is "Alpha " and matches no map called "Alpha". Once trimmed, it names the map and allows it.

I want the blanks handled in SplitDemoEntry, because both the row lookup and the permission check need the same reading of an entry. Trimming in the comparisons would mean doing it in two places that could drift apart. FString has no trimming operation that I know of, but Len, CharsOrEmpty and Substring are enough for a small local helper. I limit it to spaces and tabs, which are what a person types around a separator.

I don't want the suffix removed in SplitDemoEntry, although that would be the shortest route. An installed registry, as a tool or a test might use, can hold a map whose MapName really is "Alpha_VS", and an entry with that name finds it today. If the splitter reduced every name to its base, that entry would stop finding its map. So the entry keeps its name as written, and the suffix is considered only during the lookup.

For the same reason FindByName makes two passes. The first is the present loop, which looks for a map of exactly the given name. Only when that fails, and the name ends in "_VS", does a second loop look for the base name. With both "Alpha" and "Alpha_VS" registered, the entry "Alpha_VS" finds the latter whatever their order, as it does now. Reusing FindMapEntry would not give that guarantee, because its single loop accepts either form and returns whichever map comes first.

The permission check needs the same care, because several entries may now concern one map. Suppose the list holds "Alpha_VS#NO" followed by "Alpha#YES". Today the first entry means nothing for the map "Alpha", and the second allows it. If the first entry to name the map in either form simply won, that list would change its answer. So an entry with exactly the map's name decides at once, and an entry that reaches the map through its package name only supplies the answer when no exact entry exists.

To decide whether a suffixed entry belongs to a map, I resolve it with FindByName and compare the result with the description being checked. This keeps the row lookup and the permission in agreement: the entry's flag goes to the map that the entry resolves to, and not also to a neighbour sharing the base name. The direct comparison with Map->MapName stays first, so two descriptions with the same name still both take the flag of the entry that names them. Resolving costs a walk over the registry for each entry, which should be negligible for lists of this size.

This logic is too long for the nested loop inside IsMapAllowedInDemo, so I move it into a helper beside FindByName and leave a single return in the demo branch. A missing list still refuses the map, and so does a list that has no entry for it. The part after the demo branch, which deals with LevelOverride, is not touched.

The test for the suffix is spelled out twice at present, once in MapBaseName and once in FindMapEntry. FindByName would make a third copy, so I give the test one small function and let all three use it. MapBaseName has to move above the demo helpers for this, with its comment widened to mention demo entries. FindMapEntry keeps its result: a text longer than three characters that ends in "_VS" still yields a shorter form, and any other text still leaves Short empty.

A few edge cases keep their meaning. An entry without a '#' still refuses its map, and "Alpha#" still allows it, because an empty flag is not "NO". A flag made up only of blanks is trimmed to empty and likewise still allows. A bare "_VS" is not treated as a suffix, since the length must exceed three. One change is deliberate: an entry padded with blanks now counts as exact, so "Alpha #NO" placed before "Alpha#YES" refuses the map. A map whose own name begins or ends with a blank could no longer be named from the list, which seems an acceptable price.

Tests should put GSystem into demo mode with an installed registry and cover both the row lookup and the permission. I would check "Alpha_VS#YES", "Alpha# NO" and a name padded with tabs, then the pair "Alpha_VS#NO" and "Alpha#YES" in both orders, expecting 1 each time. A registry holding both "Alpha" and "Alpha_VS" should show that the suffixed entry goes to the second map only. The callers keep their signatures, and since the menu text asks IsListValueAvailable about each map, its rows should probably reflect the corrected flags without further work.

@@ -18,8 +18,39 @@
 {
 FMenuMapRegistry* GRegistry = nullptr;
 
+// Whether Name ends in "_VS" (any case) with something before it.
+bool HasVersusSuffix(const FString& Name)
+{
+    return Name.Len() > 3 && Name.Suffix(3).MatchesTextNoCase(u"_VS");
+}
+
+// The menus name a versus map by its base name and add "_VS" themselves
+// when they host it; a description or a demo list entry may carry the
+// package's full name.
+FString MapBaseName(const FString& Name)
+{
+    if (HasVersusSuffix(Name))
+        return Name.Prefix(Name.Len() - 3);
+    return Name;
+}
+
+// Text without the blanks (spaces and tabs) at its two ends.
+FString TrimBlanks(const FString& Text)
+{
+    const auto IsBlank = [](char16_t C) { return C == u' ' || C == u'\t'; };
+    const char16_t* Chars = Text.CharsOrEmpty();
+    int32_t Begin = 0;
+    int32_t End = Text.Len();
+    while (Begin < End && IsBlank(Chars[Begin]))
+        ++Begin;
+    while (End > Begin && IsBlank(Chars[End - 1]))
+        --End;
+    return Text.Substring(Begin, End - Begin);
+}
+
 // A ListOfMaps entry split at its first '#': the name, and whether the flag
-// after it allows the map (no '#' reads as the flag "NO").
+// after it allows the map (no '#' reads as the flag "NO"). Blanks around the
+// name and around the flag do not count.
 struct FDemoEntry
 {
     FString Name;
@@ -32,11 +63,11 @@
     const int32_t Hash = Entry.FindText(u"#");
     if (Hash < 0)
     {
-        Out.Name = Entry;
+        Out.Name = TrimBlanks(Entry);
         return Out;
     }
-    Out.Name = Entry.Prefix(Hash);
-    Out.Allowed = !Entry.Substring(Hash + 1, Entry.Len() - Hash - 1).MatchesTextNoCase(u"NO");
+    Out.Name = TrimBlanks(Entry.Prefix(Hash));
+    Out.Allowed = !TrimBlanks(Entry.Substring(Hash + 1, Entry.Len() - Hash - 1)).MatchesTextNoCase(u"NO");
     return Out;
 }
 
@@ -45,6 +76,8 @@
     return GSystem ? &GSystem->ListOfMaps : nullptr;
 }
 
+// The map a demo list name stands for: the first map of exactly that name,
+// else, for a name ending in "_VS", the first map of its base name.
 FMenuMapDescription* FindByName(const FMenuMapRegistry* Registry, const FString& Name)
 {
     if (!Registry)
@@ -52,7 +85,37 @@
     for (FMenuMapDescription* Map : Registry->Maps)
         if (Map && Map->MapName.MatchesNoCase(Name))
             return Map;
+    if (!HasVersusSuffix(Name))
+        return nullptr;
+    const FString Base = MapBaseName(Name);
+    for (FMenuMapDescription* Map : Registry->Maps)
+        if (Map && Map->MapName.MatchesNoCase(Base))
+            return Map;
     return nullptr;
+}
+
+// Whether the demo list allows Map: the flag of the first entry with exactly
+// its name, else of the first entry that stands for it by its package name.
+// A map the list leaves out is not allowed.
+bool DemoListAllows(const FMenuMapRegistry* Registry, const FMenuMapDescription* Map)
+{
+    const TArray<FString>* Entries = DemoMaps();
+    if (!Entries)
+        return false;
+    bool Found = false;
+    bool Allowed = false;
+    for (const FString& Entry : *Entries)
+    {
+        const FDemoEntry Demo = SplitDemoEntry(Entry);
+        if (Demo.Name.MatchesNoCase(Map->MapName))
+            return Demo.Allowed;
+        if (!Found && FindByName(Registry, Demo.Name) == Map)
+        {
+            Found = true;
+            Allowed = Demo.Allowed;
+        }
+    }
+    return Allowed;
 }
 
 // The menus' reading of the game's map registry. Its entries are kept
@@ -68,15 +131,6 @@
 {
     static FEngineMapView View;
     return View;
-}
-
-// The menus name a versus map by its base name and add "_VS" themselves
-// when they host it; a description may carry the package's full name.
-FString MapBaseName(const FString& Name)
-{
-    if (Name.Len() > 3 && Name.Suffix(3).MatchesTextNoCase(u"_VS"))
-        return Name.Prefix(Name.Len() - 3);
-    return Name;
 }
 
 void ReadEngineRegistry(FEngineMapView& View)
@@ -182,10 +236,10 @@
     if (!Registry || !Name)
         return nullptr;
     const FString Full(Name);
-    // A name longer than the suffix itself may stand for its map without it.
+    // A name ending in "_VS" may stand for its map without the suffix.
     FString Short;
-    if (Full.Len() > 3 && Full.Suffix(3).MatchesTextNoCase(u"_VS"))
-        Short = Full.Prefix(Full.Len() - 3);
+    if (HasVersusSuffix(Full))
+        Short = MapBaseName(Full);
     for (FMenuMapDescription* Map : Registry->Maps)
         if (Map && (Map->MapName.MatchesNoCase(Full) || (!Short.IsEmpty() && Map->MapName.MatchesNoCase(Short))))
             return Map;
@@ -198,13 +252,7 @@
     if (!Map)
         return 0;
     if (IsMenuDemoMode())
-    {
-        if (const TArray<FString>* Entries = DemoMaps())
-            for (const FString& Entry : *Entries)
-                if (const FDemoEntry Demo = SplitDemoEntry(Entry); Demo.Name.MatchesNoCase(Map->MapName))
-                    return Demo.Allowed ? 1 : 0;
-        return 0;
-    }
+        return DemoListAllows(Registry, Map) ? 1 : 0;
     if (Registry->LevelOverride != -1)
         return Registry->LevelOverride >= Map->UnlockLevel ? 1 : 0;
     if (!Registry->HasProgressSource)
